When several heats are locked and printed in one go with a dead printer, the user gets a separate "printing failed" message for each failed printout, and the run waits at each one. A heat end already tells its failures once.

Printing locked heats should do the same: one message with the number of failed printouts, shown after the run has finished and the user's selection is back. The document names then appear only in the log. If a heat end and the printing of locked heats overlap, one message covers both, when the outer one is over.

`PrintFailed` has two paths. While `m_HeatEndPrinting` is set, it logs the document name and increments `m_HeatEndPrintFailures`; otherwise it calls `TellPrintFailed` straight away and returns. Only the end of a heat sets that flag today, through the `HeatEndPrinting` guard object. `ShowAndPrintLocked` takes a whole vector of heat ids but creates no such guard, so every failed job in its run goes down the immediate path.

Take a run over heats 10, 11 and 12, each with one result window marked for printing and a printer that refuses every job. Under the present lines `PrintFailed` runs three times with the flag false, so `TellPrintFailed` is called three times, each time in the middle of the run. The message presumably waits for the user, so heat 11 is not printed until the message for heat 10 is dismissed. With the new lines the flag is true for the whole run, the counter reaches 3, and the user reads "3 while printing locked heats" once. If all three jobs succeed, the counter stays 0 and no message appears, as today.

The mechanism for this already exists, so I generalise the guard instead of writing a second one. It becomes `GatheredPrinting` and takes the text to show, with `%1` for the count. The heat end passes the "%1 at heat end" text that it uses now, so its wording does not change. The two members keep their names although they now serve both kinds of work, because they are declared in the class header and renaming them would gain nothing for the user.

Simply creating the existing guard in `ShowAndPrintLocked` would be wrong, because the two kinds of work can probably nest. Printing may run a nested event loop, and the poll can then handle a finished heat while locked heats are still printing. The present constructor sets the counter to 0 unconditionally, and `Tell` sets the flag to false. An inner guard would therefore discard the failures that the outer one had counted, and later failures of the outer run would again be told one by one.

I let the outermost guard own the state. The constructor stores whether `printing` was false on entry in `m_Outermost`. An inner guard neither resets the counter nor clears the flag, and its `Tell` returns without showing anything. Suppose a locked run has counted 2 failures when a heat end inside it adds 1. With the present guard in both places, the inner one would tell "1 at heat end" and the 2 would be gone. With the new guard the counter goes from 2 to 3, and the outer run tells "3 while printing locked heats". I phrase that text as a time rather than a cause, so it is also true for a failure that belongs to the nested heat end.

The alternative was to save the outer count and let every guard tell its own failures. That gives a more exact label, but it puts a message in the middle of the outer work, which is the interruption I want to remove. It would also change the case of locking heats during a heat end: those failures join the heat end's count today, and with `m_Outermost` they still do.

`Tell` also needs care about its order. At present it resets the counter only after the message has closed. I copy the count to a local variable, call `End` to clear both members, and only then show the message. Work that starts while the message is open then finds the flag false and a counter of 0, and counts for itself. The destructor calls `End` again for the outermost guard, which is harmless because anything nested has finished by then.

In `ShowAndPrintLocked` the guard is created at the top, and `Tell` is the last statement, after the earlier selection has been restored. The user therefore sees the message with their own heat selected again. If an exception leaves the function early, the destructor still clears the flag, so later print failures are told immediately again. The count of that broken run is not shown, which is also how the heat end behaves, but each failure is already in the log.

The cost is that the message no longer carries the document name, even when a single job failed. That is the compromise the heat end already makes, and the name is still logged. The log line says "Print failed at heat end: " today, which would be false for locked heats, so `PrintFailed` now picks the wording from `m_InRaceRefresh`, which is set while end-of-heat work runs. The heat end's log text stays as it is.

A test should make every print job fail, call `ShowAndPrintLocked` with three leaf heats, and expect exactly one message with the right count, shown after the selection is back. A second test should let a heat finish during the locked run and check that the total includes the failures of both. A third should call `PrintFailed` directly after a run and expect an immediate message with the document name, which proves that the flag was cleared.

@@ -19,33 +19,47 @@
 namespace {
 using namespace WindowChoices;
 
-// Every window of a heat end may print; a printer that fails is told once, after the heat end
-// has gone on to its results and start positions.
-class HeatEndPrinting {
+// Every window of a heat end, and every locked heat, may print; a printer that fails is told
+// once, after the heat end has gone on to its results and start positions, or after the last
+// locked heat. Printing runs nested loops, so one may start inside the other: the inner one
+// then leaves its failures to the outer one.
+class GatheredPrinting {
 public:
-    HeatEndPrinting(bool& printing, int& failures) : m_Printing(printing), m_Failures(failures) {
+    // text: what the user is told, with %1 for the number of failed jobs.
+    GatheredPrinting(bool& printing, int& failures, const QString& text)
+        : m_Printing(printing), m_Failures(failures), m_Text(text), m_Outermost(!printing) {
+        if (!m_Outermost)
+            return;
         m_Printing = true;
         m_Failures = 0;
     }
-    ~HeatEndPrinting() {
+    ~GatheredPrinting() {
+        if (m_Outermost)
+            End();
+    }
+    // Called once the printing is over.
+    void Tell() {
+        if (!m_Outermost)
+            return;
+        const int failures = m_Failures;
+        // Ended before the message: what starts while it is open counts for itself.
+        End();
+        if (failures > 0)
+            CatchAll([&] { CGeneralKalveroDialog::TellPrintFailed(m_Text.arg(failures)); });
+    }
+    GatheredPrinting(const GatheredPrinting&) = delete;
+    GatheredPrinting& operator=(const GatheredPrinting&) = delete;
+
+private:
+    void End() {
         m_Printing = false;
         m_Failures = 0;
     }
-    // Called once the heat end's printing is over.
-    void Tell() {
-        m_Printing = false;
-        if (m_Failures > 0)
-            CatchAll([&] {
-                CGeneralKalveroDialog::TellPrintFailed(QStringLiteral("%1 at heat end").arg(m_Failures));
-            });
-        m_Failures = 0;
-    }
-    HeatEndPrinting(const HeatEndPrinting&) = delete;
-    HeatEndPrinting& operator=(const HeatEndPrinting&) = delete;
-
-private:
+
     bool& m_Printing;
     int& m_Failures;
+    const QString m_Text;
+    const bool m_Outermost;
 };
 
 constexpr auto Setting = GetIntValueFromGeneralSettingsOrZero;
@@ -112,7 +126,8 @@
     if (!heat || heat->GetStatus() != QLatin1String("Finished"))
         return;
     KELDRA_LOG(QStringLiteral("CKalveroDlg::ResfreshRace finished heat %1").arg(heatId), DebugLevel::Program);
-    HeatEndPrinting printing(m_HeatEndPrinting, m_HeatEndPrintFailures);
+    GatheredPrinting printing(m_HeatEndPrinting, m_HeatEndPrintFailures,
+                              QStringLiteral("%1 at heat end"));
     CKalveroDB* db = GetDB();
     CatchAll([&] { RefreshTree(); });
     if (Activity* shown = pFindActivity(heatId, false)) {
@@ -137,6 +152,8 @@
 
 void CKalveroDlg::ShowAndPrintLocked(const std::vector<int>& ids) {
     KELDRA_TRACE(QStringLiteral("CKalveroDlg::ShowAndPrintLocked"));
+    GatheredPrinting printing(m_HeatEndPrinting, m_HeatEndPrintFailures,
+                              QStringLiteral("%1 while printing locked heats"));
     const Activity* selected = pGetSelectedActivity(0);
     const int selectedId = selected ? selected->AutoId : 0;
     bool treeRefreshed = false;
@@ -171,13 +188,19 @@
     if (selectedId)
         if (Activity* again = pFindActivity(selectedId, false))
             SelectTreeItem(again);
+    // Last, so that the message finds the user's own selection back in the tree.
+    printing.Tell();
 }
 
 void CKalveroDlg::PrintFailed(const QString& docName) {
+    // Neither a heat end nor locked heats are printing: told at once.
     if (!m_HeatEndPrinting) {
         TellPrintFailed(docName);
         return;
     }
-    KELDRA_LOG(QStringLiteral("Print failed at heat end: ") + docName, DebugLevel::Program);
+    // The message gives only the number of failures: the log keeps the names.
+    const QString failed = m_InRaceRefresh ? QStringLiteral("Print failed at heat end: ")
+                                           : QStringLiteral("Print failed while printing locked heats: ");
+    KELDRA_LOG(failed + docName, DebugLevel::Program);
     ++m_HeatEndPrintFailures;
 }
